When a remote-config test fails, its output often doesn't say what went wrong. A failed scene-values check reports only "false", without saying which switch moved. In the served-document test, some failures don't say which address was being tried, or which failure text was expected. Make these failures explain themselves, so a broken case can be diagnosed from the test log. What the tests accept must stay the same.

SceneValuesKept folds six switches into one bool: five must be true and MRECAd must be false. When one differs, EXPECT_TRUE can only print that the call returned false. The reader then has to add prints or run a debugger to learn whether BannerAd was applied by mistake or MRECAd was switched on, and those point to different faults in how a configuration is applied.

The loop over the served documents has a similar gap. Some of its checks stream c.url, but EXPECT_TRUE(h.RewardedAd) and the installation id check do not, so a failure there does not say which case was running. The check on the failure text does print the address and the state. However, googletest shows the expression h.startupState().find(c.failure) and two position numbers, not the text held in c.failure, so the reader has to look the expected words up in the table.

I make SceneValuesKept return a ::testing::AssertionResult. It still works inside EXPECT_TRUE, and callers can still stream more text after it, so the call sites need no change. The alternative is six separate EXPECT calls in a void helper, but those failures would point at the helper's lines, and the caller could no longer append the address. The helper compares each switch with its scene value from a small table and collects the ones that differ, so two changed switches are both reported. It also adds startupState(), because a changed switch is easier to explain when one knows how the start-up ended. For the loop I use one SCOPED_TRACE at the top of the body instead of adding c.url to each check that lacks it. The trace also covers failures raised in SetUp and TearDown, and it goes out of scope with each iteration, so one case's address cannot leak into the next. Checks that already stream c.url keep doing so; the repetition is harmless.

Suppose BannerAd is false while the other five hold their scene values. Today the result is a bare false. With the new helper the result is still a failure, but its message contains "changed from the scene values: BannerAd=false" followed by the start-up state. Suppose instead that the saved installation id is empty. Today the output compares 0 with 32 and stops there; afterwards it also shows the id in quotes and the address from the trace. Printing the id is safe here, because the fixture keeps its settings in memory and the id is random.

The accepted values must not move. The table expects true for BannerAd, InterstitialAd, RewardedAd, RewardedInterstitialAd and AppOpenAd, and false for MRECAd, exactly as the old expression does. The id must still have 32 characters, and the state must still contain c.failure. No further test is needed, since only the text of a failing check differs; what deserves a careful look in review is that the table agrees with the old condition switch by switch.

@@ -31,8 +31,28 @@
     engine_->scenes().LoadImmediately("Launch");
     return *RemoteConfigHandler::Instance;
   }
-  static bool SceneValuesKept(const RemoteConfigHandler& h) {
-    return h.BannerAd && h.InterstitialAd && h.RewardedAd && h.RewardedInterstitialAd && h.AppOpenAd && !h.MRECAd;
+  // Succeeds while every switch has the value SceneValues gave it; a failure names the switches
+  // that changed and tells how the start-up stands.
+  static ::testing::AssertionResult SceneValuesKept(const RemoteConfigHandler& h) {
+    const struct {
+      const char* name;
+      bool now;
+      bool scene;
+    } switches[] = {
+        {"BannerAd", h.BannerAd, true},
+        {"InterstitialAd", h.InterstitialAd, true},
+        {"RewardedAd", h.RewardedAd, true},
+        {"RewardedInterstitialAd", h.RewardedInterstitialAd, true},
+        {"AppOpenAd", h.AppOpenAd, true},
+        {"MRECAd", h.MRECAd, false},
+    };
+    std::string changed;
+    for (const auto& s : switches) {
+      if (s.now != s.scene) changed += std::string(" ") + s.name + "=" + (s.now ? "true" : "false");
+    }
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed from the scene values:" << changed
+                                         << "; start-up state: " << h.startupState();
   }
 };
 
@@ -105,6 +125,8 @@
       {"http://127.0.0.1:1/config.json", false, "could not connect"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, also in the checks that do not print the address.
+    SCOPED_TRACE("configuration address: " + c.url);
     // Called by hand so that each case starts from a fresh fixture; the settings must follow it
     // and come before Handler, which launches the scene.
     SetUp();
@@ -123,10 +145,12 @@
       EXPECT_TRUE(h.RewardedAd);
     } else {
       EXPECT_TRUE(SceneValuesKept(h)) << c.url;
-      EXPECT_NE(h.startupState().find(c.failure), std::string::npos) << c.url << ": " << h.startupState();
+      EXPECT_NE(h.startupState().find(c.failure), std::string::npos)
+          << c.url << ": expected \"" << c.failure << "\" in the start-up state \"" << h.startupState() << "\"";
     }
     // The sign-in made an installation id and keeps it.
-    EXPECT_EQ(engine::Prefs::GetString(engine::RemoteConfigClient::kInstallationIdKey).size(), 32u);
+    const std::string id = engine::Prefs::GetString(engine::RemoteConfigClient::kInstallationIdKey);
+    EXPECT_EQ(id.size(), 32u) << "installation id: \"" << id << "\"";
     TearDown();
   }
   // The loop ended with a TearDown, and the test framework will call TearDown once more, so the
